The music reference fuzz target promises that raw references in its strings pass as they are, but this does not hold. When the three bytes after "X" or "=" contain FF followed by the number of a defined variable, those two bytes are replaced by another reference. The player then reads a different type code and address from those in the input, so addresses such as 00FF, just below the first variable, are hard to reach. Raw references should arrive unchanged, while a pair FF n directly after "X" or "=", or elsewhere in the text, keeps its meaning. Fixed cases should guard this.

Substitute walks the text one byte at a time and asks the same question at every position: is this byte FF, and is the next byte below references.size()? If so, it writes the three-byte reference and skips the pair. It keeps no memory of what came before, so it cannot tell a pair that stands for a reference from two bytes that happen to lie inside a raw reference. The header comment says that raw references still pass as they are, and for such bytes that is not true.

Take one defined variable, an integer whose reference is 02 00 01, and the text "X" 03 FF 00. The author of that input means type code 3 and address 00FF, low byte first. The present loop copies "X" and 03, then sees FF followed by 0, which is below the one defined variable, and writes 02 00 01 in their place. The result is "X" 03 02 00 01. The player takes three bytes after the "X", so it gets type code 3 with address 0002, and the left-over 01 is then read as ordinary music text.

This matters because of which address is lost. VariableRegistry starts its addresses at 0100h, so 00FF is the last address below the first variable, exactly the kind of boundary a fuzzer should be able to try against Find. Once any variable is defined, the natural spelling of that address is rewritten. The same happens to 01FF once two variables exist, and to an address whose high byte is FF when the byte after the reference is a small number.

I considered an escape, for example FF FF for a literal FF. That would give a new meaning to bytes that today pass through, and it would ask every input to spell raw references in a special way, which is the opposite of passing them as they are. The cause is that the substitution ignores where the player takes raw bytes, so I prefer to teach it that. After "X", "x" or "=" it looks at what follows: if a valid pair stands there, it is substituted as before; otherwise the next three bytes are copied untouched and the scan resumes behind them.

Two details of the reader have to be matched. MusicText upper-cases letters, so a small "x" must count as well as the capital. It also skips blanks and tabs before the bytes of a reference, so these have to be copied first, and only then does the question of pair or raw bytes arise. Without that step, "=" followed by a blank and 02 FF 01 would count the blank as one of the three bytes, and a reference whose high byte is FF could still be damaged.

With the new loop the first example comes out as it went in: "X" is copied, no pair starts at 03, and 03 FF 00 is appended as one raw reference. If "X" FF 00 follows, the scan is back in its normal state, finds the pair straight after the second "X" and writes 02 00 01. Nesting and type mistakes therefore stay as easy to reach as they are now, and since variable strings and the played string both go through Substitute, both gain the correction.

The end of the text needs care. Fewer than three bytes may remain after "X", or none at all, so the count is the smaller of kReferenceBytes and what is left; appending zero bytes at the very end is valid for std::string. A raw reference may also begin with FF when the next byte names no defined variable, and it then passes whole. What stays a pair by design is FF n directly after "X" or "=", because that is the documented way to write a reference. std::min needs its own header, so I include algorithm rather than rely on another header to bring it in.

Some inputs change meaning, and that is the purpose: where a pair lies within the three bytes after an "X" or "=" but not at their start, the player now receives those bytes literally. A saved input of that shape will play a different string than before. The layout of the count, kinds, values and lengths is untouched, so other inputs decode as they do today.

A fuzz run would not notice if this broke again, because a wrongly rewritten string is still a string the player must survive. I therefore want a few fixed cases in the target itself, evaluated once per process and passed to Check. They should pin the pair after "X", the raw 03 FF 00 followed by a real pair, the blank after "=", a short raw reference with an undefined number, and a pair outside any reference, which is still replaced.

@@ -4,7 +4,10 @@
 // string, single, double) and its value: 2, 4 or 8 bytes little-endian, or
 // a length byte and that many bytes. In strings the pair FF n stands for the
 // reference to variable n (of those defined so far), so that nesting and
-// type mistakes are easy to reach; raw references still pass as they are.
+// type mistakes are easy to reach. Where "X" or "=" is followed by no such
+// pair, the next three bytes are a raw reference and pass as they are, also
+// when FF n lies within them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,8 @@
 namespace {
 
 using velqua::ByteString;
+
+constexpr std::size_t kReferenceBytes = 3;  // a type code and a 16-bit address
 
 class Input {
  public:
@@ -44,23 +49,60 @@
   std::size_t at_ = 0;
 };
 
+// Whether the pair FF n stands at the position, n being a defined variable.
+bool IsPairAt(const ByteString& text, std::size_t at, std::size_t defined) {
+  return at + 1 < text.size() && static_cast<std::uint8_t>(text[at]) == 0xFF &&
+         static_cast<std::uint8_t>(text[at + 1]) < defined;
+}
+
 ByteString Substitute(const ByteString& text, const std::vector<ByteString>& references) {
   ByteString out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto n = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0xFFu;
-    if (static_cast<std::uint8_t>(text[i]) == 0xFF && n < references.size()) {
-      out += references[n];
-      ++i;
-    } else {
-      out += text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsPairAt(text, i, references.size())) {
+      out += references[static_cast<std::uint8_t>(text[i + 1])];
+      i += 2;
+      continue;
+    }
+    const char c = text[i++];
+    out += c;
+    if (c != 'X' && c != 'x' && c != '=') {
+      continue;
+    }
+    // The player skips blanks and tabs, then takes three bytes as they stand.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+      out += text[i++];
+    }
+    if (!IsPairAt(text, i, references.size())) {
+      const std::size_t raw = std::min(kReferenceBytes, text.size() - i);
+      out.append(text, i, raw);
+      i += raw;
     }
   }
   return out;
 }
 
+// Fixed cases of the substitution, with two variables defined.
+bool SubstitutionHolds() {
+  const std::vector<ByteString> references = {ByteString{'\x02', '\x00', '\x01'},
+                                              ByteString{'\x03', '\x08', '\x01'}};
+  const auto becomes = [&](const ByteString& text, const ByteString& expected) {
+    return Substitute(text, references) == expected;
+  };
+  const ByteString blankThenRaw{'T', '=', ' ', '\x02', '\xFF', '\x01'};
+  const ByteString undefined{'X', '\xFF', '\x02'};
+  return becomes(ByteString{'X', '\xFF', '\x01'}, ByteString{'X', '\x03', '\x08', '\x01'}) &&
+         becomes(ByteString{'X', '\x03', '\xFF', '\x00', 'X', '\xFF', '\x00'},
+                 ByteString{'X', '\x03', '\xFF', '\x00', 'X', '\x02', '\x00', '\x01'}) &&
+         becomes(blankThenRaw, blankThenRaw) && becomes(undefined, undefined) &&
+         becomes(ByteString{'A', '\xFF', '\x00'}, ByteString{'A', '\x02', '\x00', '\x01'});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool substitutionHolds = SubstitutionHolds();  // once a process
+  velqua::fuzz::Check(substitutionHolds);
   Input input(data, size);
   velqua::fuzz::RunPlayMusic([&](velqua::VariableRegistry& variables) {
     std::vector<ByteString> references;
